When a flash drive or memory card is too small for the copy, nothing notices until a write fails partway. On the card this comes after the old files in the copy folder are already gone, so the user ends up with neither the old copy nor the new one.

Before a real copy changes anything on the medium, compare the space it needs with the free space there. If the medium is clearly too small, stop with a message saying roughly how much more is needed. Space freed by replaced or deleted files must count. Count-only runs should behave as they do now.

Neither copy function looks at the free space of the medium. `FlashDrive` works out its target, makes the folder and goes straight into the loop over the program files. `SDCard` makes the launcher folder, deletes an old program there and carries on. If the medium is too small, the first sign is a write that fails, probably with the system's own error text for whichever file was unlucky.

The card is the worse case. The comment next to the emptying step says that the folder is emptied before PDAVer.dat and the listed files are written. A card that held a working copy therefore loses it before the large part of the new copy starts. A flash drive deletes nothing in advance, but it can still be left with a mixture of new and old files.

The figures needed for a decision are all available beforehand. The sizes of the sources come from `fs::file_size`, the sizes of the files they replace come from the same call on the targets, and `fs::space` gives what is available. So the check belongs at the start of each real run, ahead of the first `MakeFolder`. A refusal at that point leaves the medium exactly as it was, and no step has been counted yet.

Comparing the sum of the source sizes with the free space would be simpler, but it would be wrong for the normal use of these functions, which is updating a medium that already holds a copy. A nearly full drive can take a new copy perfectly well because the old files make way for it. I therefore want a small class, `SpacePlan`, that is told about the copies and removals in the order in which they will happen. It keeps the running balance in `taken_` and the highest value of that balance in `most_`. The highest value matters more than the final one, because a large file copied early can fail even if a later removal would have made room.

The same target can be touched more than once. On the card, an old file is removed and a new one with the same name is then copied, and two entries of the file list can lead to the same name. `SpacePlan` therefore remembers the size each file would have by then, and asks the medium only the first time a name turns up. The names are compared without case, since the file systems usual on such media treat CALC.DAT and calc.dat as one file.

Sizes in bytes are not quite what a medium hands out, because it allocates whole clusters. With no free space at all, replacing a 90,000-byte file by a 100,000-byte one may still work inside the clusters already held. I count each file that goes in whole blocks of 128 KB, so the old file gives back 131,072 bytes, the balance is -31,072 and the copy proceeds. The price is that a shortage of a few blocks can slip through, and the write then fails as it does today. I prefer that to refusing a copy that fits, and the 336 bytes or so of PDAVer.dat are lost in the same margin.

A plain shortage looks like this. Take a card with 1,000,000 bytes available and no old files, a handheld program of 300,000 bytes and listed files of 2,000,000 bytes. At present the run starts writing and breaks off somewhere among the listed files. With the plan, `most_` reaches 2,300,000, which is 1,300,000 more than is available, and `Require` throws "Not enough free space: at least 1270 KB more needed in" followed by the chosen folder. The number stands in front of the path, so a long path that gets cut in the 256-byte message buffer does not hide it.

Planning must not alter how other failures appear. A missing file list or a refused name in it currently stops the card copy at its own place, with the steps counted so far. If the plan let that exception through, the same message would come with a count of zero and nothing copied. So the part of the plan that reads the card folder and the file list catches `ExceptionError` and keeps what it has added up. That partial figure is still a fair demand, because the real run makes those same changes before it meets the fault.

Two smaller cases need care. One of the two optional programs may be absent, and then it takes no space and its old counterpart on the card stays, so `Copy` ignores a source whose size cannot be read. Some file systems do not report their size, and `fs::space` then fails or gives a capacity of zero. In that case `Require` returns and the copy is simply tried.

I considered letting the count-only walk add up the sizes, since it already passes through the same files. That would mean routing each copy and removal through `Copier` and running the whole body twice in a real run, which is a wider change than the check deserves. With a separate plan, `SDCard` only has to define `folder` and the `programs` table earlier, so that the plan and the copying share them. The plan stays inside the `CountOnly` test, so a count-only run never performs the check.

The plan does list the card's changes a second time, so anyone who later adds a file to the copy has to add it there as well. Forgetting it makes the check more lenient by that file's size, which is a mild way to go wrong. Having the plan stand directly in front of the copying in `SDCard` should make the connection hard to miss.

A test can provoke the shortage without a small disk by extending a program file with `fs::resize_file` beyond the space available, where the file system supports sparse files. It should pin down that the message speaks of free space, that the returned count is 0, that the progress callback is not called and that an old file in the card folder survives. A second case should make a count-only run on the same folder and expect the usual closing text. A third should use a file list with a refused name and expect the same message and step count as before.

@@ -4,12 +4,15 @@
 // folder. Mounting, dismounting and starting programs from the medium are left
 // to the desktop.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -127,6 +130,58 @@
     fs::remove(file, error);
     Check(error, "Could not delete", file);
 }
+
+// Adds up the space a copy takes on the medium. It is told the changes in the order in which the
+// copy will make them, before any of them is made.
+class SpacePlan {
+public:
+    void Copy(const fs::path& source, const fs::path& target) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(source, error);
+        // A program that is not in the folder takes no space and replaces nothing.
+        if (!error) Change(target, static_cast<std::intmax_t>(size));
+    }
+    void Remove(const fs::path& file) { Change(file, 0); }
+
+    void Require(const char* medium) const {
+        std::error_code error;
+        const fs::space_info space = fs::space(medium, error);
+        // Some file systems do not tell their size; there the copy is simply tried.
+        if (error || space.capacity == 0) return;
+        if (most_ <= 0 || static_cast<std::uintmax_t>(most_) <= space.available) return;
+        const std::uintmax_t missing = static_cast<std::uintmax_t>(most_) - space.available;
+        throw ExceptionError("Not enough free space: at least", std::to_string((missing + 1023) / 1024).c_str(),
+                             "KB more needed in", medium);
+    }
+
+private:
+    // Media give out space in clusters, so a small file can free more than its size. A file that
+    // goes is counted in whole blocks of this size, lest a copy that just fits be refused.
+    static constexpr std::intmax_t kBlock = 128 << 10;
+
+    struct NoCase {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+
+    void Change(const fs::path& file, std::intmax_t size) {
+        const auto [entry, isNew] = sizes_.try_emplace(file.string(), 0);
+        if (isNew) {
+            std::error_code error;
+            const std::uintmax_t present = fs::file_size(file, error);
+            if (!error) entry->second = static_cast<std::intmax_t>(present);
+        }
+        taken_ += size - (entry->second + kBlock - 1) / kBlock * kBlock;
+        entry->second = size;
+        most_ = std::max(most_, taken_);
+    }
+
+    // The size each file would have after the changes so far.
+    std::map<std::string, std::intmax_t, NoCase> sizes_;
+    std::intmax_t taken_ = 0;
+    std::intmax_t most_ = 0;
+};
 
 // The regular files of a folder, with their names as stored.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -307,7 +362,12 @@
 int FlashDrive(Copier& copier, const char* destination) {
     const fs::path program = ProgramFolder();
     const fs::path target = Destination(destination, program, kFlashFolder) / kFlashFolder;
-    if (!copier.CountOnly()) MakeFolder(target);
+    if (!copier.CountOnly()) {
+        SpacePlan plan;
+        for (const fs::path& file : FilesIn(program)) plan.Copy(file, target / file.filename());
+        plan.Require(destination);
+        MakeFolder(target);
+    }
     // Takes one step for each file in both modes, so the count-only total matches a full copy of
     // the same folder.
     for (const fs::path& file : FilesIn(program)) {
@@ -331,7 +391,28 @@
 
     const fs::path launcher = card / kLauncherFolder;
     const fs::path handheld = FindInFolder(program, kHandheldProgram);
+    const fs::path folder = card / kCardFolder;
+    const struct {
+        const char* source;
+        const char* target;
+        int entry;
+    } programs[] = {{kMobileProgram, "Vellomark.exe", 1}, {kPhoneProgram, "ZEB Phone.exe", 2}};
     if (!copier.CountOnly()) {
+        // The same changes in the same order as below; PDAVer.dat is too small to matter.
+        SpacePlan plan;
+        plan.Remove(launcher / "Vellomark.prc");
+        plan.Copy(handheld, launcher / kHandheldProgram);
+        plan.Remove(launcher / "LAUNCHER.DAT");
+        for (const auto& p : programs) plan.Copy(FindInFolder(program, p.source), card / p.target);
+        try {
+            if (fs::exists(folder))
+                for (const fs::path& old : FilesIn(folder)) plan.Remove(old);
+            for (const std::string& name : FileListNames(FindInFolder(program, kFileList)))
+                for (const fs::path& file : ListedFiles(program, name)) plan.Copy(file, folder / file.filename());
+        } catch (const ExceptionError&) {
+            // The copying below meets the same fault and reports it with its own step count.
+        }
+        plan.Require(destination);
         MakeFolder(launcher);
         RemoveIfThere(launcher / "Vellomark.prc");
         // Read before the copy, so a program without a version marker ends the run before it
@@ -342,11 +423,6 @@
     }
     copier.Step();
 
-    const struct {
-        const char* source;
-        const char* target;
-        int entry;
-    } programs[] = {{kMobileProgram, "Vellomark.exe", 1}, {kPhoneProgram, "ZEB Phone.exe", 2}};
     for (const auto& p : programs) {
         const fs::path source = FindInFolder(program, p.source);
         if (!fs::exists(source)) continue;
@@ -357,7 +433,6 @@
         copier.Step();
     }
 
-    const fs::path folder = card / kCardFolder;
     if (!copier.CountOnly()) MakeFolder(folder);
     // A count-only run has not made the folder, so it may be missing here.
     if (fs::exists(folder)) {
